The command strip tests check too little of what each button does. The toggle tests accept a caption colour found anywhere in the button's picture, even on its blank face, and they ignore the checked state and the keyboard. The position test looks at four of the fourteen buttons. The New Game test follows only credits and coins per line, and the exit test only looks for a section in the saved file. Tighten these tests so that a half-working command fails: caption colour, checked state, Return and Space, all positions, the whole reset, and the game coming back at the next start.

These tests are meant to pin what the command buttons do, but several of them look at a sample of the result and would pass with part of the command broken. I want the expectations to cover the whole visible effect of a command, without loosening any check that is there now.

The weakest one is the colour check. hasColour scans every pixel of the button's picture and returns true at the first match. That picture is the blank face with the caption painted on it, so a pixel of the face can satisfy the check on its own. White and the grey 192, 192, 192 are plausible colours for a button bevel or its shading, which makes this more than a theoretical concern for two of the three colours in use.

PictureButton keeps the blank face beside the picture, both in the device pixels the button covers. So I can count a pixel only when the picture has the wanted colour and the face does not have it at the same place. What is left is what was painted there. Searching only a central part of the button would be the other way, but it would tie the test to the caption's position and font size, and a face could still carry the colour in the middle.

Take auto spin as an example. Its flag starts false, so the first click turns it on and the caption should be White. Suppose the caption wrongly stays Yellow and the face has one white highlight pixel. Today hasColour finds that highlight and the check passes. With the face taken into account, the highlight is ignored, no painted White pixel exists, and the check fails as it should.

With painted pixels told apart from the face, the opposite check becomes useful too: the caption must not contain the colour of the other state. That catches a caption painted in both colours. For auto spin switched on, it means White is present and Yellow is absent; for the sound toggle switched off, Grey is present and Yellow is absent.

The present test works out the colour for the "on" state with a nested conditional that singles out AutoSpinCommand, while the "off" colour comes from the table. I would rather have both colours in the table, since the case is where a reader looks for the difference between toggles. The final check, which expects Yellow after the second click, is then covered by the table as well: pay mode, sound and double start on with Yellow as their "on" colour, and auto spin starts off with Yellow as its "off" colour.

Once the table carries both colours, the expectations after the first and the second click are identical apart from the value of the flag. One helper in the Toggles fixture can state them: the flag, the checked state, the hint, the colour that must be there and the colour that must not. The checked state is new. The toggles are checkable buttons whose state follows the game, and that is what assistive technology reads, so a toggle that changes its caption but still reports the old checked state is a real defect that nothing here notices now.

The keyboard deserves its own case for the same reason. A PictureButton is documented to be pressed by Return and by Space, and these two keys probably take different routes, because a standard Qt button reacts to Space when the key is released while Return needs handling of its own. I press Return for the first flip and Space for the second, with the same expectations after each. The game is prepared with spinning set, as in the mouse case, so that switching auto spin on starts no spin. I leave the Alt shortcuts out, since they belong to the window and depend on which window is active.

ToggleCase also carries its own name member and its own name generator, although NamedCase and caseName exist for exactly this and the confirmation cases already use them. Deriving from NamedCase keeps the initialisers in the same order, and a failing case is then printed by its name instead of as raw bytes. The generated case names stay payMode, autoSpin, sound and double.

The position test checks Help, Auto Spin, Exit and Stats, the ends of the two columns. Borrow, for instance, should stand three button heights above the anchor, and if it changed places with Pay Chart the four present checks would still pass. I list the expected commands of both columns from bottom to top by name, and compute each rectangle from the column and the row. A loop over the command numbers would be shorter, but it would follow any reordering of the enum silently, and the four named positions of today would be lost. With row 0 and row 6 the formula gives the same four rectangles as before.

The New Game test prepares credits of 321 and 3 coins per line, then expects 1000 credits and 3 coins per line. A reset that forgot the borrowed amount, the bell pool or the spin count would go unnoticed, because those fields still hold their starting values. I give them other values first: 4000 borrowed, 250 in the bell pool and 17 spins. sameProgress compares money, bonus counters and statistics, so one call against startupGameState covers the reset, and one call against a copy taken beforehand covers the answer No.

The same test should show what a new game keeps. resetGame is documented to keep the bet and the options, so I set 5 lines and an instant payoff and expect both to survive beside the coins per line. The explicit expectations of 321 and 1000 credits stay, because a failure there prints a number, whereas sameProgress only says that something differs.

The exit test accepts any file that contains the text [CurrentGame], even if the values under it are those of a fresh game. What the player cares about is going on with the same game. The fixture can open a new window over the same settings, so I prepare 321 credits, 17 spins and an instant payoff, exit, restart and expect these back. A section written with 1000 credits passes today and fails then. The check for the section itself stays, as it also pins the file name.

Two assumptions should be confirmed when the tests run. The blank face must not be exactly the grey 192, 192, 192 under the whole caption, which is improbable because the caption would then be invisible when a toggle is off. And the checked state must be updated by the click itself and not only by a later repaint, which is how I read the strip's description. All the changes stay within the tests, so the behaviour of the program is untouched.

@@ -8,11 +8,14 @@
 namespace zantaro::testing {
 namespace {
 
-bool hasColour(const QImage& picture, QColor colour)
-{
+// Whether something painted on the button has the colour; the blank face's own pixels do not count.
+bool captionHasColour(PictureButton& button, QColor colour)
+{
+    const QImage& face = button.face();
+    const QImage& picture = button.picture();
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixelColor(x, y) == colour)
+            if (picture.pixelColor(x, y) == colour && face.pixelColor(x, y) != colour)
                 return true;
     return false;
 }
@@ -23,16 +26,17 @@
 
 struct CommandsFixture : WindowFixture
 {
-    void click(int command) { QTest::mouseClick(&window->commandStrip().button(command), Qt::LeftButton); }
-    QImage caption(int command) { return window->commandStrip().button(command).picture(); }
-    QString hint(int command) { return window->commandStrip().button(command).toolTip(); }
-};
-
-struct ToggleCase
-{
-    const char* name;
+    PictureButton& button(int command) { return window->commandStrip().button(command); }
+    void click(int command) { QTest::mouseClick(&button(command), Qt::LeftButton); }
+    void press(int command, Qt::Key key) { QTest::keyClick(&button(command), key); }
+    QString hint(int command) { return button(command).toolTip(); }
+};
+
+struct ToggleCase : NamedCase
+{
     int command;
     bool GameState::*flag;
+    QColor onColour;
     QColor offColour;
     const char* hintWhenOn;
     const char* hintWhenOff;
@@ -40,39 +44,55 @@
 
 class Toggles : public ::testing::TestWithParam<ToggleCase>
 {
-};
-
-TEST_P(Toggles, flipTheirFlagAndShowItInCaptionColourAndHint)
+protected:
+    // The flag has the value, and the button tells it in each of its ways.
+    static void expectShown(CommandsFixture& game, bool on)
+    {
+        const ToggleCase& toggle = GetParam();
+        PictureButton& button = game.button(toggle.command);
+        EXPECT_EQ(game.state().*toggle.flag, on);
+        EXPECT_EQ(button.isChecked(), on);
+        EXPECT_EQ(game.hint(toggle.command), QString::fromLatin1(on ? toggle.hintWhenOn : toggle.hintWhenOff));
+        EXPECT_TRUE(captionHasColour(button, on ? toggle.onColour : toggle.offColour));
+        EXPECT_FALSE(captionHasColour(button, on ? toggle.offColour : toggle.onColour));
+    }
+};
+
+TEST_P(Toggles, flipTheirFlagAndShowItInCaptionColourHintAndCheckedState)
 {
     const ToggleCase& toggle = GetParam();
     CommandsFixture game;
     game.prepare([&](GameState& s) { s.spinning = true; }); // auto spin then starts no spin
     const bool initially = game.state().*toggle.flag;
     game.click(toggle.command);
-    EXPECT_NE(game.state().*toggle.flag, initially);
-    const bool on = game.state().*toggle.flag;
-    EXPECT_EQ(game.hint(toggle.command), QString::fromLatin1(on ? toggle.hintWhenOn : toggle.hintWhenOff));
-    EXPECT_TRUE(hasColour(game.caption(toggle.command), on && toggle.command == AutoSpinCommand ? White
-                                                        : on                                    ? Yellow
-                                                             : toggle.offColour));
+    expectShown(game, !initially);
     game.click(toggle.command);
-    EXPECT_EQ(game.state().*toggle.flag, initially);
-    EXPECT_EQ(game.hint(toggle.command),
-              QString::fromLatin1(initially ? toggle.hintWhenOn : toggle.hintWhenOff));
-    EXPECT_TRUE(hasColour(game.caption(toggle.command), Yellow));
+    expectShown(game, initially);
+}
+
+TEST_P(Toggles, answerReturnAndSpaceAsTheyAnswerAClick)
+{
+    const ToggleCase& toggle = GetParam();
+    CommandsFixture game;
+    game.prepare([](GameState& s) { s.spinning = true; }); // as above
+    const bool initially = game.state().*toggle.flag;
+    game.press(toggle.command, Qt::Key_Return);
+    expectShown(game, !initially);
+    game.press(toggle.command, Qt::Key_Space);
+    expectShown(game, initially);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandStrip, Toggles,
-    ::testing::Values(ToggleCase{"payMode", PayModeCommand, &GameState::payMode, Grey,
+    ::testing::Values(ToggleCase{"payMode", PayModeCommand, &GameState::payMode, Yellow, Grey,
                                  "Paymode is Count Off Credits", "Paymode is Instant Payoff"},
-                      ToggleCase{"autoSpin", AutoSpinCommand, &GameState::autoSpin, Yellow,
+                      ToggleCase{"autoSpin", AutoSpinCommand, &GameState::autoSpin, White, Yellow,
                                  "Auto Spin Mode: On", "Auto Spin Mode: Off"},
-                      ToggleCase{"sound", SoundCommand, &GameState::sound, Grey, "Sound is On",
+                      ToggleCase{"sound", SoundCommand, &GameState::sound, Yellow, Grey, "Sound is On",
                                  "Sound is Off"},
-                      ToggleCase{"double", DoubleCommand, &GameState::doubleOn, Grey,
+                      ToggleCase{"double", DoubleCommand, &GameState::doubleOn, Yellow, Grey,
                                  "Double or Nothing Game is On", "Double or Nothing Game is Off"}),
-    [](const ::testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(Commands, startWithTheirOwnHintsAndTwoColumnsGoingUpFromTheAnchor)
 {
@@ -85,13 +105,19 @@
         return game.window->view().toWindow(QRect(layoutPoint, size));
     };
     const QPoint anchor = layout.optionsTopLeft;
-    EXPECT_EQ(game.window->commandStrip().button(HelpCommand).geometry(), shownAt(anchor));
-    EXPECT_EQ(game.window->commandStrip().button(AutoSpinCommand).geometry(),
-              shownAt(anchor - QPoint(0, 6 * size.height())));
-    EXPECT_EQ(game.window->commandStrip().button(ExitCommand).geometry(),
-              shownAt(anchor + QPoint(size.width(), 0)));
-    EXPECT_EQ(game.window->commandStrip().button(StatsCommand).geometry(),
-              shownAt(anchor + QPoint(size.width(), -6 * size.height())));
+    // Each column from its bottom button up.
+    const int columns[2][7] = {{HelpCommand, PayModeCommand, PayChartCommand, BorrowCommand, NewGameCommand,
+                                SummaryCommand, AutoSpinCommand},
+                               {ExitCommand, SoundCommand, WebSiteCommand, DoubleCommand, SaveGameCommand,
+                                LoadGameCommand, StatsCommand}};
+    for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < 7; ++row) {
+            const int command = columns[column][row];
+            EXPECT_EQ(game.button(command).geometry(),
+                      shownAt(anchor + QPoint(column * size.width(), -row * size.height())))
+                << "command " << command;
+        }
+    }
 }
 
 TEST(Commands, summaryBeforeAnySpinAsksForASpinFirst)
@@ -109,17 +135,27 @@
     CommandsFixture game;
     game.prepare([&](GameState& s) {
         s.credits = 321;
+        s.borrowed = 4000;
+        s.bellPool = 250;
+        s.spins = 17;
+        s.linesPlayed = 5;
         s.coinsPerLine = 3;
+        s.payMode = false;
     });
+    const GameState before = game.state();
     answerNextMessageBox(QMessageBox::No);
     game.click(NewGameCommand);
     EXPECT_EQ(game.state().credits, 321);
+    EXPECT_TRUE(sameProgress(game.state(), before));
     QString question;
     answerNextMessageBox(QMessageBox::Yes, &question);
     game.click(NewGameCommand);
     EXPECT_EQ(question, QStringLiteral("Start a New Game?"));
     EXPECT_EQ(game.state().credits, 1000);
+    EXPECT_TRUE(sameProgress(game.state(), startupGameState()));
+    EXPECT_EQ(game.state().linesPlayed, 5);
     EXPECT_EQ(game.state().coinsPerLine, 3);
+    EXPECT_FALSE(game.state().payMode);
 }
 
 // A question whose Yes discards the game or ends it: Enter (the spin key) and Escape both answer No.
@@ -167,6 +203,12 @@
 {
     CommandsFixture game;
     game.window->show();
+    game.prepare([](GameState& s) {
+        s.credits = 321;
+        s.spins = 17;
+        s.payMode = false;
+    });
+    const GameState left = game.state();
     QString question;
     answerNextMessageBox(QMessageBox::Yes, &question);
     game.click(ExitCommand);
@@ -175,6 +217,10 @@
     EXPECT_FALSE(game.window->isVisible());
     EXPECT_TRUE(
         game.readSettingsFile(QStringLiteral("Zantaro.ini")).contains(QStringLiteral("[CurrentGame]")));
+    game.restart();
+    EXPECT_EQ(game.state().credits, 321);
+    EXPECT_TRUE(sameProgress(game.state(), left));
+    EXPECT_FALSE(game.state().payMode);
 }
 
 } // namespace
